Merging partial Zorar metrics files adds counts by library number alone. If two jobs list their libraries in a different order, or one lists a library that the other lacks, counts land silently under the wrong name, and duplication rates and library sizes come out wrong. Counts should follow the library name, and libraries missing from the first list should get their own entry.

A refused merge should also leave the caller's totals and names as they were. When a line of a partial file cannot be read, the error should give its line number and the reason.

The heart of the problem is what a library number means. A partial file lists its libraries in "#LIBRARY" lines, and each counter line starts with an index into that list. readPartialMetrics checks the index against file.names, the list of the same file, but then adds the count to totals[library], a vector that all files of the merge share. The index is therefore validated in one numbering and used in another.

mergeZorarMetrics takes names from the first file that lists any and never compares the later lists with it. As long as every job numbers its libraries alike, this is right. The numbering probably follows the order in which a job meets its inputs, so two jobs given the same inputs in a different order can produce lists that disagree. Nothing in the merge notices that.

Take a first file that lists tumor and normal, with the lines "0 paired 200" and "1 paired 80", and a second that lists normal and tumor, with "0 paired 50" and "1 paired 120". The present code adds 200 and 50 into totals[0] and 80 and 120 into totals[1]. The merge thus reports 250 paired reads for tumor and 200 for normal. The right sums are 320 for tumor and 130 for normal. The overall sum is 450 either way, so a check of the grand total does not reveal the mistake.

A library that only a later file lists goes wrong in a similar way. If the second file lists only relapse and holds "0 reads 10", those 10 reads are added to whatever library the first file put at index 0. With matching by name, relapse becomes a third entry after tumor and normal, and totals[2] holds its 10 reads.

I could refuse a merge whose lists differ, as the merge already refuses files that name other contigs. But jobs with reordered inputs are legitimate, their files carry everything needed to add them correctly, and such merges go through today. A refusal would turn a solvable case into an error, so I match by name and append what is missing.

To match by name, each file's counters have to stay in the file's own numbering until they are added. I give PartialMetricsFile a counters vector parallel to names, and the reader fills that instead of the shared totals. addPartialCounters then looks up each listed library in names through placeOfLibrary and adds its counters there.

Names may repeat in a list, because nothing in the reader forbids it. A plain search for the first equal name would fold two entries into one, even when both files have identical lists. placeOfLibrary therefore matches the k-th occurrence of a name in the file with the k-th occurrence in names. Identical lists then map each index to itself, so merges whose files agree give the totals they give now.

Two details keep today's shapes. totals still grows only as far as a library that has counters, so a trailing library without any gets no extra entry. If names is empty when a file is added, it takes that file's list as it stands, so totals that a caller has already filled without names are still matched by position. If a caller passes more totals than names, a newly appended library goes after all of those totals, with empty names filling the gap, so it does not claim somebody else's counts.

Keeping the counters per file also solves a second weakness. Today totals changes while the files are being read, and only afterwards do refuseShardGaps, refuseReadSeams and refuseLeftOutUnplacedReads decide whether the merge is acceptable. A caller that catches the exception is left with counts from files that were just refused. With the counters held in files, I can add them after the last of these checks, so a refused merge leaves totals and names untouched. The cost is one small map per library and file until the merge ends.

The third part is what the reader says about damage. A bad shard record, a bad unplaced line and a bad counter line all throw the same text, "Zorar: cannot read file " and the path. For a third line reading "0 paired 12x" in lane2.txt, the user sees "Zorar: cannot read file lane2.txt" and has to search the file. The new text is "Zorar: cannot read file lane2.txt, line 3: its count does not read as a number from 0 up". The old text remains as the prefix and the exception type stays std::invalid_argument, so only a comparison with the full message would notice the difference.

The reader becomes a small class, PartialMetricsReader, because the path, the line number, the end-mark state and the file being filled are now needed by every kind of line. Threading four values through free functions would be clumsier, and adding more branches to the one long loop would make it harder to follow. takeLine keeps the checks in their present order: the final form is recognised first, then a missing line end, then text after the end mark. After that it dispatches on the kind of line.

The dispatch accepts what the loop accepts. The tags are distinct, so turning the consecutive if statements into one chain changes no outcome. An empty line still goes to the counter parser and is refused there, and an unknown line that starts with '#' is still passed over. The texts for truncated files, for final metrics files and for a counter of an unlisted library keep their wording.

The signature of mergeZorarMetrics does not change, and zorar.cpp keeps calling it with its paths, totals and libraryNames. What a caller can notice is that names may now end up longer than the first file's list, when a later file lists a library of its own. The header says that names takes the first file's list when it is empty, which remains true, but a sentence about the added libraries would be worth having there later.

A test should write two partial files with swapped library lists and expect 320 and 130 paired reads for the example above, with names in the first file's order. A second should give the later file a new library and expect it to be appended with its own counts. A third should merge a good file with a damaged one, into totals that already hold something, and check that both totals and names are unchanged after the exception and that the message contains the line number. Merging files with identical lists, including a repeated name, should pin down that the position is kept.

@@ -1,5 +1,6 @@
 // Duplication metrics: counter rules, the library-size estimate, the metrics
-// file in its final and partial forms, and the merge of partial files.
+// file in its final and partial forms, and the merge of partial files, which
+// matches their libraries by name.
 #include "algo/dedup/dupmetrics.h"
 
 #include <unistd.h>
@@ -162,9 +163,12 @@
     ~LineBuffer() { std::free(data); }
 };
 
-// What one partial file records besides its counters.
+// What one partial file holds.
 struct PartialMetricsFile {
     std::vector<std::string> names;  // the libraries it lists
+    // Their counters, numbered as names is; ends with the last library that
+    // has any.
+    std::vector<LibraryCounters> counters;
     std::string commandLine;
     std::optional<ShardRecord> record;
     std::vector<HeldUnplacedReads> unplaced;
@@ -183,75 +187,117 @@
     return parseWhole(count, out.count) && out.count > 0;
 }
 
-// Reads one partial file into totals.
-PartialMetricsFile readPartialMetrics(const std::string& path,
-                                      std::vector<LibraryCounters>& totals) {
-    std::unique_ptr<FILE, CFileCloser> in(std::fopen(path.c_str(), "re"));
-    if (!in)
-        throwUntranslated<std::invalid_argument>("Zorar: cannot open file " + path + ", " + std::strerror(errno));
-    const std::string_view finalHeader(kFinalHeader, std::strlen(kFinalHeader) - 1);
-    PartialMetricsFile file;
-    bool ended = false;
-    LineBuffer buffer;
-    ssize_t length;
-    while ((length = ::getline(&buffer.data, &buffer.capacity, in.get())) >= 0) {
-        std::string_view line(buffer.data, size_t(length));
+// Reads one partial file line by line, its counters in its own numbering of
+// the libraries. A line that does not read is refused with its number and
+// the reason.
+class PartialMetricsReader {
+  public:
+    // path must outlive the reader.
+    explicit PartialMetricsReader(const std::string& path) : path_(path) {}
+
+    // The whole file; called once.
+    PartialMetricsFile read() {
+        std::unique_ptr<FILE, CFileCloser> in(std::fopen(path_.c_str(), "re"));
+        if (!in)
+            throwUntranslated<std::invalid_argument>("Zorar: cannot open file " + path_ + ", " +
+                                                     std::strerror(errno));
+        LineBuffer buffer;
+        ssize_t length;
+        while ((length = ::getline(&buffer.data, &buffer.capacity, in.get())) >= 0) {
+            ++lineNumber_;
+            takeLine(std::string_view(buffer.data, size_t(length)));
+        }
+        if (std::ferror(in.get()))
+            throwUntranslated<std::invalid_argument>("Zorar: cannot read file " + path_ + ", " +
+                                                     std::strerror(errno));
+        if (file_.record && !ended_)
+            PLX_THROW(std::invalid_argument,
+                      "Zorar: %s is truncated: it ends before its end mark", path_);
+        return std::move(file_);
+    }
+
+  private:
+    [[noreturn]] void refuseLine(const std::string& why) const {
+        throwUntranslated<std::invalid_argument>("Zorar: cannot read file " + path_ + ", line " +
+                                                 std::to_string(lineNumber_) + ": " + why);
+    }
+
+    // Any line, given with its line end.
+    void takeLine(std::string_view line) {
+        const std::string_view finalHeader(kFinalHeader, std::strlen(kFinalHeader) - 1);
         // The final form's counts are halved and rounded, some are not there
         // at all: they cannot be added again.
         if (line.substr(0, finalHeader.size()) == finalHeader) {
             PLX_THROW(std::invalid_argument,
                       "Zorar: %s is the final metrics file of a Zorar run or merge, not a "
                       "partial file of a --shard run: merge the partial files themselves",
-                      path);
+                      path_);
         }
         // Only the last line can lack its line end: the file was cut there.
         if (line.back() != '\n')
             PLX_THROW(std::invalid_argument,
-                      "Zorar: %s is truncated: its last line has no line end", path);
+                      "Zorar: %s is truncated: its last line has no line end", path_);
         line.remove_suffix(1);
-        if (ended) PLX_THROW(std::invalid_argument, "Zorar: %s goes on after its end mark", path);
-        if (line.substr(0, 8) == "#LIBRARY") {
-            // The whole rest after the one separating blank: names may hold blanks.
-            std::string_view name = line.substr(8);
-            if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-            file.names.emplace_back(name);
-            continue;
-        }
-        if (line.starts_with(kCommandLineTag))
-            file.commandLine = line.substr(kCommandLineTag.size());
-        if (line.starts_with(kShardRecordTag)) {
-            ShardRecord record;
-            if (file.record || !parseShardRecord(line.substr(kShardRecordTag.size()), record))
-                throwUntranslated<std::invalid_argument>("Zorar: cannot read file " + path);
-            file.record = std::move(record);
-        }
-        if (line.starts_with(kUnplacedTag)) {
-            HeldUnplacedReads held;
-            if (!parseUnplacedLine(line.substr(kUnplacedTag.size()), held))
-                throwUntranslated<std::invalid_argument>("Zorar: cannot read file " + path);
-            file.unplaced.push_back(std::move(held));
-        }
-        if (line == kEndMark) ended = true;
-        if (!line.empty() && line.front() == '#') continue;
+        if (ended_)
+            PLX_THROW(std::invalid_argument, "Zorar: %s goes on after its end mark", path_);
+        // Other '#' lines are passed over.
+        if (line.empty() || line.front() != '#')
+            takeCounter(line);
+        else if (line.substr(0, 8) == "#LIBRARY")
+            takeLibrary(line.substr(8));
+        else if (line.starts_with(kCommandLineTag))
+            file_.commandLine = line.substr(kCommandLineTag.size());
+        else if (line.starts_with(kShardRecordTag))
+            takeShardRecord(line.substr(kShardRecordTag.size()));
+        else if (line.starts_with(kUnplacedTag))
+            takeUnplaced(line.substr(kUnplacedTag.size()));
+        else if (line == kEndMark)
+            ended_ = true;
+    }
+
+    // The whole rest after the one separating blank: names may hold blanks.
+    void takeLibrary(std::string_view name) {
+        if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        file_.names.emplace_back(name);
+    }
+
+    void takeShardRecord(std::string_view text) {
+        if (file_.record) refuseLine("it is a second shard record");
+        ShardRecord record;
+        if (!parseShardRecord(text, record)) refuseLine("its shard record does not read");
+        file_.record = std::move(record);
+    }
+
+    void takeUnplaced(std::string_view text) {
+        HeldUnplacedReads held;
+        if (!parseUnplacedLine(text, held))
+            refuseLine("it does not tell the unplaced reads of an input");
+        file_.unplaced.push_back(std::move(held));
+    }
+
+    // "index name count", the index being a place in this file's own list.
+    void takeCounter(std::string_view line) {
         std::string_view fields[3];
         int library = 0;
         int64_t count = 0;
-        if (!splitCounterLine(line, fields) || !parseWhole(fields[0], library) ||
-            !parseWhole(fields[2], count) || count < 0)
-            throwUntranslated<std::invalid_argument>("Zorar: cannot read file " + path);
-        if (library < 0 || size_t(library) >= file.names.size())
+        if (!splitCounterLine(line, fields))
+            refuseLine("it is not a library number, a counter name and a count");
+        if (!parseWhole(fields[0], library)) refuseLine("its library number does not read");
+        if (!parseWhole(fields[2], count) || count < 0)
+            refuseLine("its count does not read as a number from 0 up");
+        if (library < 0 || size_t(library) >= file_.names.size())
             PLX_THROW(std::invalid_argument, "Zorar: partial metrics file %s counts library %d, which it does not list",
-                      path, library);
-        if (totals.size() <= size_t(library)) totals.resize(size_t(library) + 1);
-        totals[size_t(library)].add(fields[1], count);
-    }
-    if (std::ferror(in.get()))
-        throwUntranslated<std::invalid_argument>("Zorar: cannot read file " + path + ", " + std::strerror(errno));
-    if (file.record && !ended)
-        PLX_THROW(std::invalid_argument, "Zorar: %s is truncated: it ends before its end mark",
-                  path);
-    return file;
-}
+                      path_, library);
+        const size_t place = size_t(library);
+        if (file_.counters.size() <= place) file_.counters.resize(place + 1);
+        file_.counters[place].add(fields[1], count);
+    }
+
+    const std::string& path_;
+    PartialMetricsFile file_;
+    size_t lineNumber_ = 0;  // of the line being read, from 1
+    bool ended_ = false;     // the end mark was read
+};
 
 // Whether the run of file traversed the unplaced reads: its ranges hold
 // "NO_COOR" (for files of earlier releases, the --shard options of its
@@ -303,6 +349,42 @@
               "Zorar: the partial files leave out %s: no job was given --shard NO_COOR; add one, "
               "or run every job with --skip_no_coor",
               what);
+}
+
+// The place in names of a library of the list from: that of the same name,
+// the k-th of a repeated name being the k-th there, so that equal lists
+// match place by place. names.size() when names lacks it.
+size_t placeOfLibrary(const std::vector<std::string>& from, size_t library,
+                      const std::vector<std::string>& names) {
+    const std::string& name = from[library];
+    auto before = std::count(from.begin(), from.begin() + std::ptrdiff_t(library), name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return names.size();
+}
+
+// Adds the counters of one partial file into totals, each library's to the
+// one of its name: jobs may number their libraries differently. names takes
+// the file's list when it is empty, else the libraries it lacks at its end.
+void addPartialCounters(const PartialMetricsFile& file, std::vector<LibraryCounters>& totals,
+                        std::vector<std::string>& names) {
+    if (names.empty()) names = file.names;
+    for (size_t i = 0; i < file.names.size(); ++i) {
+        size_t place = placeOfLibrary(file.names, i, names);
+        if (place == names.size()) {
+            // Totals beyond the names are of unnamed libraries, not of this one.
+            if (names.size() < totals.size()) names.resize(totals.size());
+            place = names.size();
+            names.push_back(file.names[i]);
+        }
+        // A library without counters does not make the totals grow.
+        if (i >= file.counters.size() || file.counters[i].counts().empty()) continue;
+        if (totals.size() <= place) totals.resize(place + 1);
+        totals[place] += file.counters[i];
+    }
 }
 
 }  // namespace
@@ -423,10 +505,7 @@
                        std::vector<std::string>& names) {
     std::vector<PartialMetricsFile> files;
     files.reserve(paths.size());
-    for (const std::string& path : paths) {
-        files.push_back(readPartialMetrics(path, totals));
-        if (names.empty()) names = files.back().names;
-    }
+    for (const std::string& path : paths) files.push_back(PartialMetricsReader(path).read());
     // Counters add up, so two files counting one range would count its
     // reads twice: overlaps are refused. Each file that records its ranges
     // is checked by them; files of earlier releases record only their
@@ -449,6 +528,9 @@
     // reads there twice, or none.
     refuseReadSeams("Zorar", covers, {});
     refuseLeftOutUnplacedReads(files, paths);
+    // Only after every check: a refused merge leaves totals and names as they
+    // were.
+    for (const PartialMetricsFile& file : files) addPartialCounters(file, totals, names);
 }
 
 void printZorarCounters(FILE* out, const std::vector<LibraryCounters>& totals,
